The end-to-end check of the autoplay run only covers the happy path, where all three chapters are expected to pass. It should also cover a run whose first chapter exceeds its time allowance. That chapter must be reported as failed and the two later ones as skipped, each with its chapter number and a reason, and no win event may be logged. Otherwise a run that carries on after a failure, or hides it, would go unnoticed.

The present test builds an `AutoplaySettings`, points `routesDir` at the shipped routes and leaves everything else at its defaults. It describes a game in which the bot gets through every chapter. `PlayChapters` also promises something about the other case: after a failure the later chapters are skipped, and every outcome except `Passed` carries a `detail` saying why. The whole-game test never exercises that promise, although `shiverhall --autoplay` derives its exit code from whether a chapter failed.

The simplest way to make a chapter fail with the real content is `secondsPerChapter`, the simulated time allowed for one chapter. A broken or missing route file would need a temporary folder and would end in `BadRoute` or `NoRoute`. Those are different outcomes, and I would have to check how the run treats them before asserting on what follows. A time limit keeps the shipped routes, goes through the real game scene, and leads to `Failed` because the bot's run fails at its current step once its allowance is gone.

I choose 5 seconds. With the default of 1800 seconds, the existing test expects three `Passed` outcomes. With 5 seconds, the new test expects `Failed` for chapter 1, then `Skipped` for chapters 2 and 3. Five simulated seconds have to cover choosing the chapter on the home screen, waiting for the HUD and playing the whole route, so a win in that time is not realistic. Waiting for the home screen at the start has its own limit, `secondsToHome`, which I leave alone. `homeError` should therefore stay empty and the outcome list should still hold three entries, and I assert both before indexing into the list.

Beyond the kinds, the test should pin down that each outcome carries its own chapter number and a non-empty `detail`. A skipped chapter without a reason would make the printed summary useless. I only check that the text is there and not its wording, since the wording is not part of the promise. The three `WIN_LEVEL_` events must each have a count of 0, which shows that the run did not quietly carry on and win something after the failure. I make no claim about `LEVEL` or about pickup events in the first seconds, because those depend on game start-up details that this scenario is not about.

Both tests need the same shipped routes folder, so I move that setup into a small static helper on the fixture, `ShippedRoutes`. The existing test takes its settings from it unchanged and can hold them as `const`, while the new one alters a single field. Its expectations stay as they are, and it still runs with the default time limits.

The new test uses the same skip condition as the first when the game scene does not load. It should cost little, because the run ends soon after the home screen appears. The comment at the top of the file describes only the successful run, so it gains a sentence about the chapter that runs out of time.

@@ -1,6 +1,6 @@
 // The whole game from a fresh store: the bot plays the three chapters one after the other with
 // their shipped routes, the way `shiverhall --autoplay` does, and every once-only event is
-// logged exactly once.
+// logged exactly once. A chapter that runs out of time fails, and the later ones are skipped.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,12 +14,19 @@
 
 using namespace app::bot;
 
-class WholeGameTest : public e2e::GameSceneTest {};
+class WholeGameTest : public e2e::GameSceneTest {
+protected:
+    /// The settings of a run over the shipped routes.
+    static AutoplaySettings ShippedRoutes() {
+        AutoplaySettings settings;
+        settings.routesDir = std::string(SHIVERHALL_CONTENT_DIR) + "/routes";
+        return settings;
+    }
+};
 
 TEST_F(WholeGameTest, TheBotPlaysEveryChapterInOneRunAndEachOnceOnlyEventIsLoggedOnce) {
     if (SceneMissing()) GTEST_SKIP() << "the game scene does not load: " << loadError;
-    AutoplaySettings settings;
-    settings.routesDir = std::string(SHIVERHALL_CONTENT_DIR) + "/routes";
+    const AutoplaySettings settings = ShippedRoutes();
     std::string homeError;
     const std::vector<ChapterOutcome> out = PlayChapters(*world, settings, homeError);
     ASSERT_EQ(homeError, "");
@@ -44,4 +51,22 @@
     EXPECT_EQ(analytics->Count("LOSE_THUDRA_MAP1"), 0) << "the winning routes are never caught";
 }
 
+TEST_F(WholeGameTest, AChapterThatRunsOutOfTimeFailsAndTheLaterOnesAreSkipped) {
+    if (SceneMissing()) GTEST_SKIP() << "the game scene does not load: " << loadError;
+    AutoplaySettings settings = ShippedRoutes();
+    settings.secondsPerChapter = 5;  // far too short to win; reaching the home screen has its own limit
+    std::string homeError;
+    const std::vector<ChapterOutcome> out = PlayChapters(*world, settings, homeError);
+    ASSERT_EQ(homeError, "");
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(out[0].kind, ChapterOutcome::Kind::Failed) << DescribeOutcome(out[0]);
+    EXPECT_EQ(out[1].kind, ChapterOutcome::Kind::Skipped) << DescribeOutcome(out[1]);
+    EXPECT_EQ(out[2].kind, ChapterOutcome::Kind::Skipped) << DescribeOutcome(out[2]);
+    for (size_t i = 0; i < out.size(); ++i) {
+        EXPECT_EQ(out[i].chapter, static_cast<int>(i) + 1);
+        EXPECT_NE(out[i].detail, "") << DescribeOutcome(out[i]);
+    }
+    for (const char* win : {"WIN_LEVEL_001", "WIN_LEVEL_002", "WIN_LEVEL_003"}) EXPECT_EQ(analytics->Count(win), 0) << win;
+}
+
 }  // namespace
